The rich text measuring tests format into rectangles whose top left corner is the canvas origin. A report puts text anywhere on a page, so code that took the right or bottom edge for a width or height would still pass them. Cover rectangles that start further right, further down and both. There, a text should keep its height, line breaks, page breaks and continued lines, also when a target device breaks the lines. The bottom should count from the canvas origin, and the engine should report the same stopping character. Existing checks stay as they are.

The `Format` helper in the `RichTextMeasure` fixture builds its rectangle as `TRect{0, 0, widthTwips, heightTwips}`. With the left and top at zero, `Right` equals the width and `Bottom` equals the height. Any test that goes through the helper therefore cannot tell an edge from an extent. The `MeasureRange` check for a range that stops early has the same limit, because it passes `TRect{0, 0, 300, 2 * line}`.

That matters because `TFormatRange` documents `Rc` as twips from the canvas's origin, and says that formatting sets `Rc.Bottom` to the bottom of the last line formatted. This is a position and not a height. A layout that returned the bare height, or that broke lines at `Right` instead of at `Right - Left`, would satisfy the present checks and go wrong as soon as a text stands lower or further right on the page.

A concrete call shows the difference. `Format(canvas.get(), start, length, 2 * kInch, kInch)` gives the rectangle 0, 0, 2880, 1440 today. The same column placed three inches right and five inches down is 4320, 7200, 7200, 8640. If the layout took `Bottom` for the available height, it would see 8640 twips, which is six inches instead of one, and the page would end far too late. At the origin both readings give 1440, so nothing shows.

I want the helper to take the place as one more argument with a default of the origin. The calls that exist then mean exactly what they mean now. Another way is a fixture member that a test sets before it formats, but then the rectangle depends on state set some lines earlier, which is easy to forget in a test that mixes places. An argument keeps each call complete. It follows `target`, so a call that has no target has to spell out `nullptr`, which I accept.

`bottomTwips` should stay the raw value that comes back in `fr.Rc.Bottom`. It is tempting to subtract the top inside the helper so that tests always see a height. That would hide the very convention I want to pin down, so the tests subtract the place's `Y` themselves. At the origin the two are equal, and the old expectations need no change.

For the places I choose whole inches: one inch right, two inches down, and three right with five down. The first two separate a horizontal fault from a vertical one, and the third combines them. Whole inches are whole pixels at 96, 300 and 600 pixels per inch, the resolutions used with these places, so moving the rectangle introduces no rounding of its own. Each place has a name, which goes into the trace of a failing check.

The height cases are already a parameterised suite, so a second `TEST_P` on `RichTextHeights` covers each of them at each place at little cost. It measures at the origin first and compares the other places with that, instead of computing the expected height from the fonts again, which `FollowTheFonts` does already. The comparison allows one twip. A pixel is 2.4 twips at 600 per inch and 15 at 96, so a shift of a whole pixel still fails, while a difference in the last rounding to twips does not.

With the `OneLine` case the numbers are easy to follow. If the line is h twips high, the origin call gives `bottomTwips` equal to h. In the place named `MiddleOfThePage` the value has to be 7200 + h, and subtracting `at.Y` gives h again. An implementation that returned only the height would produce h - 7200 and fail clearly.

Line breaks need their own check, because most of the height texts are short and say little about width. The text "Hello world again" works well. With room for "Hello world" the first character left over is 12, and with one pixel less than that width it is 6. A layout that measured to the right edge would have a further inch at the first place, which is probably enough for "again" as well, and the answer would change. I also ask for a rectangle lower than one line and expect 0, since nothing fits there wherever it stands. I do not assert the bottom in that case, because the documented meaning of `Rc.Bottom` needs a last line.

For heights that should hold one line I add 30 twips, two pixels at 96 per inch. Exact fits at the origin are a different question, and the new checks should not depend on them. Two pixels are far from enough for another line, so the expected positions do not move.

Pages come next. The text of `PagesMeetWithoutGapOrOverlap`, twelve wrapping paragraphs and a larger last line, suits a test of columns as well. I move its construction into the fixture as `LoadColumnText`, with the same strings, so that both tests read one text. The new test walks through the pages, formats each one at the origin and then at one of the places in turn, and compares both the position reached and the height. It keeps the guard against a loop without progress and the cap of 100 pages, and it checks that more pages were made than there are places, so each place has been used.

The continued paragraph and the target device each get a loop beside their existing assertions. The paragraph has a first line indent, and its second line is formatted again at each place, where it must stop at the same character as `both`. This is the case of a text that begins in one column and goes on in another. For the target device, the screen canvas at 96 has to reproduce the printer's answer at 600 in each place, with `printerBottom` moved down by `at.Y`. A mix-up between the two resolutions in converting the top edge would show there.

The engine takes pixels instead of twips, so at 96 per inch I divide the place by 15 and build the rectangle with `Bounds`. In the text "first", "second", "third", the third paragraph starts at 13. `TRichTextEngine::FormatRange` must therefore answer 13, and `MeasureRange` must give `Fits` false and `LastChar` 12. I compare only where the range stops. The height found by the engine is a separate matter, which the origin check covers for its own rectangle.

No new include is needed. `TPoint` and `Bounds` come from the platform's graphics types, which the canvas header already brings in, and `std::size` comes with `<vector>`. The checks follow from the documented meaning of `Rc` and from the values that the origin checks already require, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -48,17 +48,40 @@
 
 constexpr int kInch = 1440;
 
+// Places on a page other than its top left corner, in twips. Whole inches, so that each
+// is a whole pixel at the resolutions used here.
+struct TextPlace {
+    const char* name;
+    TPoint at;
+};
+
+constexpr TextPlace kPlaces[] = {
+    {"FurtherRight", {kInch, 0}},
+    {"FurtherDown", {0, 2 * kInch}},
+    {"MiddleOfThePage", {3 * kInch, 5 * kInch}},
+};
+
 class RichTextMeasure : public ::testing::Test {
 protected:
     void Load(const QByteArray& rtf) { edit_->LoadRtf(rtf); }
-    // Formats from cpMin into a rectangle given in twips; answers the first character not
-    // formatted and leaves the bottom of the last line in bottomTwips.
+    // Twelve paragraphs that wrap in a narrow column, then a last line in a larger font.
+    void LoadColumnText() {
+        QByteArray rtf = R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}})";
+        for (int i = 0; i < 12; ++i)
+            rtf += "Paragraph " + QByteArray::number(i) +
+                   " holds words enough to take a few lines in a narrow column.\\par ";
+        rtf += R"(\f1\fs36 Last one.})";
+        Load(rtf);
+    }
+    // Formats from cpMin into a rectangle given in twips, its top left corner at the point
+    // at; answers the first character not formatted and leaves the bottom of the last line,
+    // counted from the canvas's origin, in bottomTwips.
     int Format(TCanvas* canvas, int cpMin, int cpMax, int widthTwips, int heightTwips,
-               TCanvas* target = nullptr) {
+               TCanvas* target = nullptr, TPoint at = {}) {
         TFormatRange fr;
         fr.Canvas = canvas;
         fr.Target = target;
-        fr.Rc = TRect{0, 0, widthTwips, heightTwips};
+        fr.Rc = Bounds(at.X, at.Y, widthTwips, heightTwips);
         fr.RcPage = fr.Rc;
         fr.Chrg = TCharRange{cpMin, cpMax};
         const int r = edit_->FormatRange(&fr, false);
@@ -135,6 +158,20 @@
         << "twips " << bottomTwips;
 }
 
+TEST_P(RichTextHeights, AreTheSameAnywhereOnThePage) {
+    const HeightCase& c = GetParam();
+    Load(c.rtf);
+    MeasureCanvas canvas(c.ppi);
+    const int end = Format(canvas.get(), 0, -1, 6 * kInch, 9 * kInch);
+    const int height = bottomTwips;
+    for (const TextPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(Format(canvas.get(), 0, -1, 6 * kInch, 9 * kInch, nullptr, place.at), end);
+        // The bottom is a position on the canvas, not a height; to the twip.
+        EXPECT_NEAR(bottomTwips - place.at.Y, height, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, RichTextHeights, ::testing::ValuesIn(kHeightCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -153,13 +190,23 @@
     EXPECT_EQ(bottomTwips, 0);
 }
 
+TEST_F(RichTextMeasure, LinesBreakByTheWidthNotTheRightEdge) {
+    Load(R"({\rtf1{\fonttbl{\f0 Arial;}}Hello world again})");
+    MeasureCanvas canvas(96);
+    const int wide = TextWidth(QStringLiteral("Hello world"), QStringLiteral("Arial"), 24, 96);
+    const int line = Metrics(QStringLiteral("Arial"), 24, 96).Height * 15;
+    for (const TextPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        // Room for one line, with two pixels to spare.
+        EXPECT_EQ(Format(canvas.get(), 0, -1, (wide + 2) * 15, line + 30, nullptr, place.at), 12);
+        EXPECT_EQ(Format(canvas.get(), 0, -1, (wide - 1) * 15, line + 30, nullptr, place.at), 6);
+        // Lower than a line: nothing is formatted, however far down the bottom edge is.
+        EXPECT_EQ(Format(canvas.get(), 0, -1, (wide + 2) * 15, line - 30, nullptr, place.at), 0);
+    }
+}
+
 TEST_F(RichTextMeasure, PagesMeetWithoutGapOrOverlap) {
-    QByteArray rtf = R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}})";
-    for (int i = 0; i < 12; ++i)
-        rtf += "Paragraph " + QByteArray::number(i) +
-               " holds words enough to take a few lines in a narrow column.\\par ";
-    rtf += R"(\f1\fs36 Last one.})";
-    Load(rtf);
+    LoadColumnText();
     MeasureCanvas canvas(600);
     const int length = edit_->GetTextLen();
     std::vector<std::pair<int, int>> pages;
@@ -183,6 +230,28 @@
     EXPECT_EQ(Format(canvas.get(), from, to, 2 * kInch, kInch), to);
 }
 
+TEST_F(RichTextMeasure, ColumnsHoldWhatAPageAtTheOriginHolds) {
+    LoadColumnText();
+    MeasureCanvas canvas(600);
+    const int length = edit_->GetTextLen();
+    int start = 0;
+    size_t columns = 0;
+    while (start < length && columns < 100) {
+        const int end = Format(canvas.get(), start, length, 2 * kInch, kInch);
+        const int height = bottomTwips;
+        ASSERT_GT(end, start) << "no progress at " << start;
+        // The same part of the text, in each of the places in turn.
+        const TextPlace& place = kPlaces[columns % std::size(kPlaces)];
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(Format(canvas.get(), start, length, 2 * kInch, kInch, nullptr, place.at), end);
+        EXPECT_NEAR(bottomTwips - place.at.Y, height, 1);
+        start = end;
+        ++columns;
+    }
+    EXPECT_EQ(start, length);
+    EXPECT_GT(columns, std::size(kPlaces)); // every place was used
+}
+
 TEST_F(RichTextMeasure, ContinuedParagraphKeepsItsLineBreaks) {
     // A range that starts inside a paragraph breaks its lines as the whole paragraph
     // does, so the first line of a continued page is not reflowed.
@@ -194,6 +263,11 @@
     const int second = Format(canvas.get(), first, -1, 2 * kInch, line);
     const int both = Format(canvas.get(), 0, -1, 2 * kInch, 2 * line);
     EXPECT_EQ(second, both);
+    // Nor when the paragraph goes on in another place than it began.
+    for (const TextPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(Format(canvas.get(), first, -1, 2 * kInch, line + 30, nullptr, place.at), both);
+    }
 }
 
 TEST_F(RichTextMeasure, TargetDeviceBreaksTheLines) {
@@ -206,6 +280,14 @@
     // Drawn on the screen for the printer: the printer's lines, the printer's height.
     EXPECT_EQ(Format(screen.get(), 0, -1, 3 * kInch, kInch / 3, printer.get()), onPrinter);
     EXPECT_EQ(bottomTwips, printerBottom);
+    // The same further right and down, where both edges are taken to two resolutions.
+    for (const TextPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        EXPECT_EQ(
+            Format(screen.get(), 0, -1, 3 * kInch, kInch / 3, printer.get(), place.at),
+            onPrinter);
+        EXPECT_NEAR(bottomTwips, place.at.Y + printerBottom, 1);
+    }
 }
 
 TEST_F(RichTextMeasure, ShortLineInATallRectangleUsesItsLineNotTheRectangle) {
@@ -274,6 +356,18 @@
     EXPECT_FALSE(m.Fits);
     EXPECT_EQ(m.LastChar, 12); // the end of "second"; "third" starts at 13
     EXPECT_EQ(m.Height, 2 * line);
+    // It stops there wherever the rectangle stands: 15 twips are a pixel of this canvas.
+    const TCharRange all{0, edit_->GetTextLen()};
+    for (const TextPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const TRect rect = Bounds(place.at.X / 15, place.at.Y / 15, 300, 2 * line + 2);
+        EXPECT_EQ(
+            TRichTextEngine::FormatRange(edit_.get(), canvas.get(), false, all, rect, nullptr), 13);
+        const TRichTextMeasure moved =
+            TRichTextEngine::MeasureRange(edit_.get(), canvas.get(), rect, all);
+        EXPECT_FALSE(moved.Fits);
+        EXPECT_EQ(moved.LastChar, 12);
+    }
 }
 
 TEST_F(RichTextMeasure, LeftoverParagraphEndAloneCountsAsFitting) {
